`compute` finds out that a row cannot be computed only while it is already writing. By then it may have added the property columns and stored the values of earlier rows, and all of that has to be undone. On a large family or a server catalog this is wasted work on a live table. We want the whole family computed first, so that a family with an uncomputable row is refused before any column or value is written. Those rows should then be named even where the catalog would also have refused the columns or a value. Message texts and the success line stay the same.

The header comment promises that when a row cannot be computed, nothing is written, neither the columns nor the values. The present code keeps that promise by undoing work, not by avoiding it. `CVdCatalogSchema::AddColumnsInGroup` runs at the end of the `addColumns` branch, before `CVdSectionCheck::FillRow` has been called for a single row. The loop that follows then computes one row and writes it with `InsertPattern` before it looks at the next.

Take a family with two rows, A and B, where A lacks an `Iy` that can be computed and B has dimensions that `FillRow` refuses. Today A gets a `CVdPattern` and an `InsertPattern` call, then B lands in `refused`, and the function returns `kError`, which leaves A's value to be rolled back. With `addColumns` set and a property column missing, the table has also been altered before either row is examined. If B comes first, the `!refused.empty()` test skips A's write, but the columns have still been added. So the amount of wasted work depends on row order, which is not a sensible property for a refusal to have.

The cost matters most on a server. An ALTER TABLE there probably holds a strong lock on the family's table until the transaction ends, and each `InsertPattern` is probably at least one statement. Doing all that only to undo it, for a mistake that the data already read would have revealed, is avoidable.

Nothing in the computation needs the writes to have happened. `SectionCells` works from `columns`, `row` and `units`, and the new columns take part only through the `added` cells, which are appended to each row's cells and are missing in every row. `FillRow` therefore gets exactly the same input whether the columns exist in the table yet or not. The two phases can be separated without changing any computed value.

I put the computing phase in a helper, `PlanFills`, in the anonymous namespace. It goes through the rows, reports each one that `FillRow` refuses, and collects the others that have something to fill in a vector of `RowFills`. `Compute` calls it after deciding which columns are wanted and before `AddColumnsInGroup`. The writing loop then only walks the plan, so it no longer needs the `refused` list or the test for empty `fills`.

A smaller option would be to keep the single loop and run it twice, first to check and then to write. That would call `FillRow` twice per row and leave two copies of the cell-building code that must agree. Keeping the results costs some memory, namely the fills of every incomplete row, but the rows themselves are already in memory, so this is not a new order of size.

`RowFills` holds a pointer to the `Row` it belongs to, not a copy. The plan is built from `rows`, which `Compute` owns and does not change afterwards, so the pointer stays valid for the whole writing loop. The fills are moved into the plan, which is why `<utility>` joins the includes.

The refusal messages can now be printed as they arise. At present they are collected in `refused`, because the loop also uses that list to skip the writes of the rows that follow a refused one. In the new helper there is no write that could interrupt, so it calls `Error(Visible(...))` directly and counts. Each line has the same text and the same order as before, and the closing line with the number of rows still follows them.

The list for the library, `schema`, has to outlive the `addColumns` branch, because the columns are now added after the plan is made. I declare it next to `added`. When `addColumns` is false it stays empty and the `!schema.empty()` condition skips the call, as it does today when no column is wanted. The local `Batch` stays where it is: a refused plan returns through its destructor, which calls `EndHistoryBatch(false)` on a batch that holds no writes.

One difference can be noticed from outside. If the library would refuse the columns and a row is also uncomputable, the command today says that the columns were refused and never mentions the row. In the new order it names the uncomputable rows. The same holds when the catalog would refuse an earlier row's values before the loop reaches the bad one. The status is `kError` in each of these cases, and the new message points at the data, which the user has to fix in any event.

The success path keeps its figures. Suppose three rows are read and only one lacks anything, namely two values. Today `values` ends at 2 and `filledRows` at 1, and the line begins "filled 2 values in 1 of 3 rows". In the new code `values` is again 2, summed in the writing loop, and the plan has one entry, so `plan.size()` gives the same 1. The conversion becomes `%zu` to match its type. A family with nothing missing gives an empty plan and still prints 0 values in 0 rows.

The other guards around the writes remain. A refused `InsertPattern` still reports the row's name unless the session has already reported a failure, `session.Failed()` is still checked after the loop, and the history batch is still closed with `EndHistoryBatch(true)` only after that.

A test should use a family whose first row can be computed and whose last cannot, with the column option on. It should expect `kError`, one message for the bad row followed by the count, and a family whose columns, values and history are as they were. Two uncomputable rows with a good one between them should both be named, in row order. A family that can be computed throughout should still get its columns and values as a single history set, with the same summary line. I would also like a case in which the columns would be refused as well, to pin down that the rows are named first, though it still has to be checked how easily a test can provoke that refusal.

@@ -6,10 +6,12 @@
 // or the engine's; only those the family's shapes have (Iw for I sections and channels, Iu and Iv for angles).
 // They are added by the library (CVdCatalogSchema::AddColumnsInGroup), on a file or a server, in the same write
 // group and the same history set as the values. A row that cannot be computed names itself and nothing is written:
-// neither the columns nor the values.
+// neither the columns nor the values. The whole family is computed before the first write, so such a row is found
+// while the table and its history are still untouched.
 
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vdpattern/catalog/VdCatalogSchema.h>
 
 #include "Tool.h"
@@ -25,6 +27,36 @@
   std::set<std::string> names;
   for (const VdSectionValue& v : kinds.List()) names.insert(v.name);
   return names;
+}
+
+// The values one row lacks, as computed.
+struct RowFills {
+  const Row* row;  // borrowed from the rows read
+  std::vector<VdSectionFill> fills;
+};
+
+// Computes what each of `rows` lacks, the columns still to be added (`added`) included, and writes nothing: the
+// rows with something to fill go in `plan`, in their order. False when any row cannot be computed, after a message
+// for each such row and one with their number.
+bool PlanFills(const std::string& family, const std::vector<Column>& columns, int shapeColumn,
+               const std::vector<Row>& rows, const CVdPatternCatalog::FamilyUnits& units,
+               const std::vector<VdSectionCell>& added, std::vector<RowFills>& plan) {
+  std::size_t refused = 0;
+  for (const Row& row : rows) {
+    std::vector<VdSectionCell> cells = SectionCells(columns, row, units);
+    cells.insert(cells.end(), added.begin(), added.end());
+    RowFills planned{&row, {}};
+    std::string why;
+    if (!CVdSectionCheck::FillRow(Text(&row.values[shapeColumn]), cells, planned.fills, why)) {
+      Error(Visible(row.name + ": " + why));
+      ++refused;
+    } else if (!planned.fills.empty()) {
+      plan.push_back(std::move(planned));
+    }
+  }
+  if (refused == 0) return true;
+  Error(std::to_string(refused) + " rows of " + Visible(family) + " cannot be computed; nothing was written");
+  return false;
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
       if (open) catalog->EndHistoryBatch(false);
     }
   } batch{catalog};
-  std::vector<VdSectionCell> added;  // the new columns, missing in every row
+  std::vector<VdSectionCell> added;              // the new columns, missing in every row
+  std::vector<CVdCatalogSchema::Column> schema;  // the same columns, as the library adds them
   if (addColumns) {
     std::set<std::string> wanted, present;
     for (const Row& row : rows)
@@ -66,7 +99,6 @@
     for (const Column& c : columns) present.insert(CVdSectionCheck::PropertyOf(VdToUtf8(c.name)));
     const std::vector<VdSectionCell> known =
         rows.empty() ? std::vector<VdSectionCell>() : SectionCells(columns, rows.front(), units);
-    std::vector<CVdCatalogSchema::Column> schema;
     for (const std::string& column : CVdSectionCheck::PropertyColumns()) {
       const std::string property = CVdSectionCheck::PropertyOf(column);
       if (!wanted.count(property) || present.count(property)) continue;
@@ -80,39 +112,26 @@
       schema.push_back({Wide(column), L"DOUBLE", Wide(cell.unit)});
       added.push_back(cell);
     }
-    CString error;
-    if (!schema.empty() && !CVdCatalogSchema::AddColumnsInGroup(*catalog, Wide(family), schema, error)) {
-      if (!session.Failed()) Error("the columns were refused: " + Utf8(error) + " Nothing was written.");
-      return kError;
-    }
   }
-  long values = 0, filledRows = 0;
-  std::vector<std::string> refused;
-  for (const Row& row : rows) {
-    std::vector<VdSectionCell> cells = SectionCells(columns, row, units);
-    cells.insert(cells.end(), added.begin(), added.end());
-    std::vector<VdSectionFill> fills;
-    std::string why;
-    if (!CVdSectionCheck::FillRow(Text(&row.values[shapeColumn]), cells, fills, why)) {
-      refused.push_back(row.name + ": " + why);
-      continue;
-    }
-    if (fills.empty() || !refused.empty()) continue;
+  // All rows are computed before the table is touched: a row that cannot be leaves no write to undo.
+  std::vector<RowFills> plan;
+  if (!PlanFills(family, columns, shapeColumn, rows, units, added, plan)) return kError;
+  CString error;
+  if (!schema.empty() && !CVdCatalogSchema::AddColumnsInGroup(*catalog, Wide(family), schema, error)) {
+    if (!session.Failed()) Error("the columns were refused: " + Utf8(error) + " Nothing was written.");
+    return kError;
+  }
+  long values = 0;
+  for (const auto& [row, fills] : plan) {
     // Only the filled columns are written: the factory leaves the others as they are.
-    CVdPattern pattern(1, Wide(row.name), Wide(family));
+    CVdPattern pattern(1, Wide(row->name), Wide(family));
     for (const VdSectionFill& f : fills)
       pattern.SetValue(0, Folded(Wide(f.column).str()), new CVdPatternValue(f.value));
     if (!catalog->InsertPattern(&pattern, false)) {
-      if (!session.Failed()) Error("the catalog refused the values of " + Visible(row.name) + "; nothing was written");
+      if (!session.Failed()) Error("the catalog refused the values of " + Visible(row->name) + "; nothing was written");
       return kError;
     }
     values += long(fills.size());
-    ++filledRows;
-  }
-  if (!refused.empty()) {
-    for (const std::string& r : refused) Error(Visible(r));
-    Error(std::to_string(refused.size()) + " rows of " + Visible(family) + " cannot be computed; nothing was written");
-    return kError;
   }
   if (session.Failed()) return kError;
   batch.open = false;
@@ -124,7 +143,7 @@
   std::string columnsAdded;
   for (const VdSectionCell& c : added)
     columnsAdded += (columnsAdded.empty() ? "" : ", ") + c.column + " (" + c.unit + ")";
-  std::printf("filled %s in %ld of %s of %s%s\n", Counted(values, "value").c_str(), filledRows,
+  std::printf("filled %s in %zu of %s of %s%s\n", Counted(values, "value").c_str(), plan.size(),
               Counted(static_cast<long long>(rows.size()), "row").c_str(), Visible(family).c_str(),
               columnsAdded.empty() ? "" : ("; added columns " + columnsAdded).c_str());
   return session.Finish(kOk);
